The player's windows answer only to Space, Left and Right. A keyboard's media keys do nothing when the desktop leaves them to the focused window, although the player has a button for what they ask. The play, play/pause, pause, stop, previous, next, rewind and fast-forward keys should work there under the same rules as the present three keys. Play and play/pause should both switch as Space does, and rewind and fast-forward should match Left and Right. Holding a key other than rewind or fast-forward must not repeat its action. Space, Left and Right keep working as they do now.

The keyboard transport knows three keys. The switch in isTransportKey accepts Qt::Key_Space, Qt::Key_Left and Qt::Key_Right and sends every other key to its default branch, which returns false. The switch in run has the same three cases, which call PlayOrPause, Back and Step. A key such as Qt::Key_MediaStop is therefore turned away by the second check in eventFilter, and the press goes on to the widget as if the player had nothing to do with it.

That is a real gap, because PlayerService already offers everything these keys ask for. It declares Play, Pause, Stop, Previous, Next, Back and Step, and each of them presses its button and answers false when the button is disabled. Many desktops take the media keys for themselves and hand them on over MPRIS, so the gap does not show there. A desktop without such a service leaves the keys to the focused window as ordinary key presses, and those presses currently do nothing in the player.

I want the media keys to go through the existing filter rather than through a separate mechanism such as QShortcut. The header sets out the rules for a key: it counts only where the focused control has no use for it, and keys in message boxes and the open dialog stay theirs. If the new keys are simply further cases in isTransportKey, they inherit the window check in eventFilter and the path up through the parent widgets. A QShortcut would need its own answer to each of those questions.

The mapping is mostly one to one. Qt::Key_MediaPause, Qt::Key_MediaStop, Qt::Key_MediaPrevious and Qt::Key_MediaNext run the service operations Pause, Stop, Previous and Next. Qt::Key_AudioRewind does what Left does, and Qt::Key_AudioForward does what Right does. Previous and Next are CD operations according to the service's own description, so with a file open those two keys probably do nothing, just like the buttons. I do not want the Next key to call PlayNextInFileList instead, because that would give the key a meaning its button does not have.

Qt::Key_MediaPlay needs a decision. By its name it could mean play and nothing else, with Qt::Key_MediaTogglePlayPause as the switching key. However, a keyboard with a single key for play and pause may have it reported as either one. If Key_MediaPlay only played, the owner of such a keyboard could start playback and then not pause it with the same key. Sending both to PlayOrPause avoids that. The cost is that a dedicated play key pauses when it is pressed during playback, which I accept because Space behaves that way too.

Auto-repeat is the next question. Today Space returns !key.isAutoRepeat(), because a held Space would flip between play and pause, while the arrows return true and may repeat. The two play keys have the same problem as Space. Holding Next would run through the tracks of a disc, and repeating Pause or Stop gains nothing, so all six Media keys join the Space branch. Rewind and fast-forward move within the medium as the arrows do, one hundredth at a time, and holding them is the natural way to use them, so they join the arrow branch.

Two examples show the difference. Suppose a file is playing and Qt::Key_MediaStop is pressed with focus on the main window. At present isTransportKey reaches its default branch and returns false, eventFilter returns false, and playback goes on. With the new cases isTransportKey returns true, run calls the service's Stop, and the file stops at its start. Now suppose Qt::Key_AudioForward is held and delivers one press and two repeats. At present none of the three events does anything. Afterwards each of them runs Step, so the position moves on by three hundredths of the medium, provided the button is enabled and the end is not reached first.

Lists deserve a second look, because eventFilter has a special rule for them. Space on a list belongs to the player at once, since the list would only search for a blank. Media keys need no such exception. They carry no text, so an item view has nothing to search for and ignores them, and Qt offers them to the parent until they arrive at the window. I leave spaceOnAList as it is and extend its comment, so that the next reader does not wonder why the new keys are missing from it.

Pause, Stop, Previous and Next all need the same few steps: fetch PlayerService::Instance(), check that it is not null, and call one operation. Back and Step already spell that out, one copy each, and four more copies would be poor style. A small helper that takes a pointer to a PlayerService member function covers all six. Back and Step keep their names and signatures, since they are public in the class, and still do nothing when there is no main window. The operations are virtual, and a call through a member pointer still dispatches to the implementation.

I also consider replacing both switches with one table of keys, operations and repeat flags. It would keep the list of keys in one place, but play and pause by turns is not a single service operation, so the table would need either a second operation per row or a special case. The switches remain easy to read at this size, and a key that is missing from run falls to its default and returns false, which leaves the key to the widget. The class declaration also stays untouched, which matters because run takes a QKeyEvent there.

As with Left and Right, run returns true for the new keys even when the button is disabled. The key has then reached its place in the player and has simply found nothing to do. Errors need no extra care in the filter, because the service's transport operations run their handlers inside the guard, so nothing should be thrown into Qt's event loop from here. The comment at the top of the source names the three keys and the three operations, so it has to describe the wider set.

Tests should send each new key to a player window and check the matching effect: Key_MediaPlay and Key_MediaTogglePlayPause start a stopped file and pause a playing one, Key_MediaPause pauses, and Key_MediaStop stops. A repeated Key_MediaTogglePlayPause must leave the state alone, while a repeated Key_AudioForward must step again. One case should send a media key to the file list and find that it still reaches the player. Another should send one to a message box and find that playback does not change.

@@ -1,8 +1,12 @@
 /*
- * Makes Space, Left and Right control playback in the player's own windows. TransportKeys filters
- * the events of the whole application; eventFilter decides whether a key press belongs to the
- * player, and run passes it to PlayOrPause, Back or Step. Keys it does not take go on to the
- * widget as usual.
+ * Makes Space, Left, Right and a keyboard's media keys control playback in the player's own
+ * windows. TransportKeys filters the events of the whole application; eventFilter decides whether
+ * a key press belongs to the player, and run passes it to the operation the key stands for: play
+ * or pause by turns, Pause, Stop, Previous, Next, Back or Step. Keys it does not take go on to
+ * the widget as usual.
+ *
+ * Many desktops take the media keys for themselves and pass them on over MPRIS. The ones that
+ * arrive here are those the desktop leaves to the focused window.
  */
 #include "keyboard.h"
 
@@ -15,6 +19,17 @@
 #include "player/playerservice.h"
 
 namespace {
+
+// One of the player service's transport operations.
+using Operation = bool (PlayerService::*)();
+
+// Runs operation while there is a main window. Its answer, false for a disabled button, is not
+// needed: the key is the player's either way.
+void press(Operation operation) {
+    if (PlayerService* player = PlayerService::Instance()) {
+        (player->*operation)();
+    }
+}
 
 // One of the player's own windows (not a message box or the open dialog).
 bool isPlayerWindow(const QWidget* window) {
@@ -30,11 +45,20 @@
     }
     switch (key.key()) {
         case Qt::Key_Space:
-            // A held Space would otherwise switch between play and pause with each repeat; the
-            // arrows may repeat.
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaTogglePlayPause:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaStop:
+        case Qt::Key_MediaPrevious:
+        case Qt::Key_MediaNext:
+            // One press, one operation: a held Space would otherwise switch between play and
+            // pause with each repeat, and a held Next would run through a disc's tracks. The
+            // keys that move within the medium may repeat.
             return !key.isAutoRepeat();
         case Qt::Key_Left:
         case Qt::Key_Right:
+        case Qt::Key_AudioRewind:
+        case Qt::Key_AudioForward:
             return true;
         default:
             return false;
@@ -60,7 +84,9 @@
     if (!isTransportKey(key) || !isPlayerWindow(widget->window())) {
         return false;
     }
-    // A list would only search for a blank: Space is the player's there.
+    // A list would only search for a blank: Space is the player's there. The media keys need no
+    // such rule: they carry no text to search for, so a list ignores them and they go on up to
+    // the window.
     const bool spaceOnAList =
         key.key() == Qt::Key_Space && qobject_cast<QAbstractItemView*>(widget) != nullptr;
     // Every control on the way has let the key pass.
@@ -76,12 +102,29 @@
 bool TransportKeys::run(const QKeyEvent& key) {
     switch (key.key()) {
         case Qt::Key_Space:
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaTogglePlayPause:
+            // A keyboard's single key for play and pause may arrive as either, so both switch.
             PlayOrPause();
             return true;
+        case Qt::Key_MediaPause:
+            press(&PlayerService::Pause);
+            return true;
+        case Qt::Key_MediaStop:
+            press(&PlayerService::Stop);
+            return true;
+        case Qt::Key_MediaPrevious:
+            press(&PlayerService::Previous);
+            return true;
+        case Qt::Key_MediaNext:
+            press(&PlayerService::Next);
+            return true;
         case Qt::Key_Left:
+        case Qt::Key_AudioRewind:
             Back();
             return true;
         case Qt::Key_Right:
+        case Qt::Key_AudioForward:
             Step();
             return true;
         default:
@@ -97,13 +140,9 @@
 }
 
 void TransportKeys::Back() {
-    if (PlayerService* player = PlayerService::Instance()) {
-        player->Back();
-    }
+    press(&PlayerService::Back);
 }
 
 void TransportKeys::Step() {
-    if (PlayerService* player = PlayerService::Instance()) {
-        player->Step();
-    }
+    press(&PlayerService::Step);
 }
